When creating a window fails partway, the half-made document can stay in its template without a frame. A later open request with the same name then finds that document and is answered with the id of a window that is not on screen. A failed creation should leave no frameless document behind, whether it came from an open request, File New or opening a file.

File New and opening a file should also survive an unreadable stored placement as requested windows already do: the error is shown, the window still appears, and an opened file still joins the recent files.

Three places in this code build a window: OpenDocumentFile, the ID_FILE_NEW case of OnCommand, and CreateWindow for the open requests. Each one asks a template for a document, throws when it gets null, calls CreateFrame, adds the frame to the MDI area and calls ActivateFrame. The sequence is the same, but the handling of failures is not, and that difference is the cause of both problems.

The first problem is cleanup. CreateNewDocument gives a document that the template owns from that moment. OpenDocumentFile calls RemoveDocument when OnOpenDocument throws, but it has no such protection around CreateFrame. The ID_FILE_NEW case has none at all. CreateWindow has none either, although it runs the fill callback, which receives whatever a requester sent, and then creates the frame.

CreateWindow suffers most, because it sets the name before it fills the document. Take an image request named "scan" whose fill throws. ServeOpen answers the requester with 0, meaning no window, and rethrows. The template, however, still holds a document named "scan" that has no frame.

Now the requester tries again with the name "scan". FindDocument matches the leftover, so CreateWindow treats the request as a reuse: it fills the document again and returns it. There is no frame to bring forward, and ServeOpen posts a non-zero window id. The requester believes it has a window, yet nothing is on screen, and every further request for "scan" meets the same document.

The second problem is placement. ActivateFrame throws when a placement key in the project is missing or is not an integer, and it leaves the frame as it was. CreateWindow catches the KvException, shows it with KvExcepBox and then shows the frame if it is not visible. OpenDocumentFile and ID_FILE_NEW let the exception escape, so the frame is already in the MDI area but may never be shown. In OpenDocumentFile the file also misses AddToRecentFileList. Documents without a name probably reach this case seldom, but the rule should not depend on which path made the window.

I could add the missing try blocks to each of the three places. That would give three copies of a rule that has already drifted apart once. I prefer two small functions in the unnamed namespace: CreateFramedDocument, which takes a document from the template to a frame in the MDI area, and ShowNewFrame, which activates the frame and survives an unreadable placement. As free functions they leave the class declaration alone, and everything they call is already used in this file.

The steps that differ between the three places go into a callback that runs before the frame exists. For a file it calls OnOpenDocument and then sets the title. For a request it sets the name when there is one, sets the title and then calls fill with reused false. File New has nothing to prepare and passes an empty callback. The order of these steps is the same as today, so a document is still filled before its frame is created.

The extent of the cleanup needs care. Once a frame holds the document, removing the document would leave that frame pointing at a destroyed object. The catch block therefore covers only the callback and CreateFrame, and it calls RemoveDocument only when GetFrames is empty. If some CreateFrame override registers a frame and throws afterwards, the document stays with that frame, as it does now. A file that fails in OnOpenDocument has no frame yet, so it is removed exactly as before and the exception still reaches the caller.

An alternative would be to leave the failed document in place and make the name lookup skip documents without frames. That would hide the symptom for requests only. The dead document would still be in the template's list, where anything that walks the templates, such as the project code, would still meet it. Removing it at the point of failure keeps the lookup as simple as it is.

With the change, the first "scan" request still throws and is still answered with 0, but the template no longer holds that document. The second request finds no match, makes a new document, fills it with reused false and gives it a frame. The id it returns then belongs to a window that exists. A request without a name never matched a leftover, but it also stops leaving one behind.

For the placement case, suppose File New meets a project node whose placement key is missing. Today ActivateFrame throws out of the case, and the new script frame is left as it was. Afterwards ShowNewFrame shows the same error in a box and then shows the frame. OpenDocumentFile behaves likewise, which callers can notice: it returns the document and adds the path to the recent files where it used to throw. The code that opens dropped and recent files does so through RunCommand, which shows a KvException in a box anyway, so the user still sees the message.

One point still has to be checked, and it concerns payloads. A removed document is destroyed at once, while today a failed one stays in its template. If fill succeeds and CreateFrame then throws, the document has probably already taken over the images or the book. What the requester does with its payload after the answer 0 should agree with that. The request protocol itself stays the same: a failed creation is answered with 0 before the exception goes on.

ShowNewFrame catches only KvException, as CreateWindow does now, because that is the type the attribute tree reports. Other exceptions keep passing to the caller. The rest of CreateWindow, namely activation, raising a console and applying the requested rectangle, runs after the frame is shown and needs no change. It only needs the document pointer, which I take from the frame's GetDocument.

Tests can use SetFactory on the image template with a document whose ReceivePayload throws. They should check that CreateImageWindow throws, that FindDocument with the name gives null, and that a second call with a working factory returns a document with one frame. A script document whose CreateFrame throws covers File New and OpenDocumentFile, where GetDocuments should end as long as it began. For the placement rule, a frame whose ActivateFrame fails on a broken project node should still be visible afterwards, and an opened file should appear in RecentFiles.

@@ -5,7 +5,9 @@
  * dialog and the main frame, connects the frame as the IO window server, lays it out and processes
  * the command line, and only then shows the frame. Files open through OpenDocumentFile, which
  * chooses a template by extension and reuses a document already open on the same file, while
- * requests create or reuse named windows through CreateWindow.
+ * requests create or reuse named windows through CreateWindow. Both of them, and File New, make
+ * their windows with CreateFramedDocument and ShowNewFrame, so a creation that fails leaves no
+ * document without a frame in its template.
  */
 #include "desk/kvdesk.h"
 
@@ -82,6 +84,37 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".so" ? ".dll" : extension;
+}
+
+// Makes a document of the template, lets prepare (which may be empty) load or fill it, and gives it
+// its first frame inside the MDI area; the frame is not shown yet. A failure goes on to the caller.
+CSimpleChildFrame* CreateFramedDocument(KvdeskDocTemplate& kind, QMdiArea& area,
+                                        const std::function<void(KvdeskDocument&)>& prepare) {
+    KvdeskDocument* document = kind.CreateNewDocument();
+    if (document == nullptr) throw KvException("%s", KvdeskString(IDS_NO_ACTIVE_DOCUMENT));
+    CSimpleChildFrame* frame = nullptr;
+    try {
+        if (prepare) prepare(*document);
+        frame = document->CreateFrame();
+    } catch (...) {
+        // Without a frame nobody could close the document, and a later request with its name would
+        // take it for an open window. One that has a frame already belongs to that frame.
+        if (document->GetFrames().empty()) kind.RemoveDocument(document);
+        throw;
+    }
+    area.addSubWindow(frame);
+    return frame;
+}
+
+// Shows a new frame by the show command. A project node that cannot be read costs the placement,
+// not the window: the error is shown in a box and the frame appears all the same.
+void ShowNewFrame(CSimpleChildFrame& frame, int showCmd) {
+    try {
+        frame.ActivateFrame(showCmd);
+    } catch (const KvException& e) {
+        KvExcepBox(e);
+        if (!frame.isVisible()) frame.show();
+    }
 }
 
 }  // namespace
@@ -263,21 +296,16 @@
         AddToRecentFileList(path);
         return open;
     }
-    KvdeskDocument* document = kind->CreateNewDocument();
-    if (document == nullptr) throw KvException("%s", KvdeskString(IDS_NO_ACTIVE_DOCUMENT));
-    try {
-        document->OnOpenDocument(path);
-    } catch (...) {
-        // A document whose file fails to load is removed from its template before the exception
-        // goes on to the caller.
-        kind->RemoveDocument(document);
-        throw;
-    }
-    // The title is the file's name without its directory.
-    document->SetTitle(std::string(detail::PathFileName(path)));
-    CSimpleChildFrame* frame = document->CreateFrame();
-    m_MainFrame->MdiArea()->addSubWindow(frame);
-    frame->ActivateFrame(SW_SHOW);
+    // A document whose file fails to load is removed from its template before the exception goes
+    // on to the caller.
+    CSimpleChildFrame* frame = CreateFramedDocument(
+        *kind, *m_MainFrame->MdiArea(), [path](KvdeskDocument& made) {
+            made.OnOpenDocument(path);
+            // The title is the file's name without its directory.
+            made.SetTitle(std::string(detail::PathFileName(path)));
+        });
+    KvdeskDocument* document = frame->GetDocument();
+    ShowNewFrame(*frame, SW_SHOW);
     AddToRecentFileList(path);
     return document;
 }
@@ -364,11 +392,9 @@
     switch (id) {
         case ID_FILE_NEW: {
             // A new script with no path, which is not added to the recent files.
-            KvdeskDocument* document = m_ScriptTemplate->CreateNewDocument();
-            if (document == nullptr) throw KvException("%s", KvdeskString(IDS_NO_ACTIVE_DOCUMENT));
-            CSimpleChildFrame* frame = document->CreateFrame();
-            m_MainFrame->MdiArea()->addSubWindow(frame);
-            frame->ActivateFrame(SW_SHOW);
+            CSimpleChildFrame* frame =
+                CreateFramedDocument(*m_ScriptTemplate, *m_MainFrame->MdiArea(), {});
+            ShowNewFrame(*frame, SW_SHOW);
             return;
         }
         case ID_FILE_OPEN: {
@@ -463,7 +489,8 @@
     try {
         document = create(*record, record->left >= 0 ? &rect : nullptr);
     } catch (...) {
-        // The requester waits for an answer: no window.
+        // The requester waits for an answer: no window. A new document that got no frame has left
+        // its template by now, so a repeated request starts afresh.
         KvPostThreadMessage(record->thread, request.message, 0, 0);
         throw;
     }
@@ -528,7 +555,7 @@
     const KvdeskRect* rect, bool activate,
     const std::function<void(KvdeskDocument&, bool reused)>& fill) {
     // Only named windows can be reused: a document matching the name in this template is filled
-    // again and brought forward.
+    // again and brought forward. A creation that failed leaves no document to match here.
     if (!name.empty()) {
         if (KvdeskDocument* document = kind.FindDocument(name)) {
             if (!fill) return document;  // a console is returned as it is
@@ -544,22 +571,15 @@
             return document;
         }
     }
-    KvdeskDocument* document = kind.CreateNewDocument();
-    if (document == nullptr) throw KvException("%s", KvdeskString(IDS_NO_ACTIVE_DOCUMENT));
-    if (!name.empty()) document->SetName(name);
-    document->SetTitle(title);
     // A new document is filled before its frame exists, with reused false.
-    if (fill) fill(*document, false);
-
-    CSimpleChildFrame* frame = document->CreateFrame();
-    m_MainFrame->MdiArea()->addSubWindow(frame);
-    // A project node that cannot be read costs the placement, not the window.
-    try {
-        frame->ActivateFrame(activate ? SW_SHOW : SW_SHOWNA);
-    } catch (const KvException& e) {
-        KvExcepBox(e);
-        if (!frame->isVisible()) frame->show();
-    }
+    CSimpleChildFrame* frame =
+        CreateFramedDocument(kind, *m_MainFrame->MdiArea(), [&](KvdeskDocument& made) {
+            if (!name.empty()) made.SetName(name);
+            made.SetTitle(title);
+            if (fill) fill(made, false);
+        });
+    KvdeskDocument* document = frame->GetDocument();
+    ShowNewFrame(*frame, activate ? SW_SHOW : SW_SHOWNA);
     if (activate) {
         m_MainFrame->MdiArea()->setActiveSubWindow(frame);
         // Only a console is also raised when it is activated.
